Unloading a window does not end what its last showing left waiting in the event loop. A window unloaded before the desktop shows it, or right after being brought to the front, still gets its activation afterwards, so a closed window can play or score a hand. Leftovers can also reach the next showing and release its first picture or activate it too early. An activation or first-picture step should run only in the showing that asked for it, and unloading should end that showing. A window that unloads itself while loading should not open, and one unloaded by its resize should not be activated.

A showing of a Form is spread over several turns of the event loop. showModeless asks the desktop for the window and returns. The exposure, the resize, the activation and the release of the first picture follow through QTimer::singleShot. Between any two of these turns the program may unload the window, and finishUnload then does only two things once the unload is accepted: it calls hide() and sets loaded_ to false. Nothing tells the queued work that its window is gone.

The clearest case is the wait for exposure. showModeless sets awaitingExpose_ and starts a timer of kLongestExposeWait, 500 milliseconds, whose callback compares the captured showing with showings_. Suppose this is the first showing, so showings_ goes from 0 to 1, and the window is unloaded after 100 milliseconds without having been exposed. showings_ is still 1 when the timer fires, so the comparison succeeds, awaitingExpose_ is still true, and exposed() goes on to runActivation(). Form_Activate then runs on a window that is hidden and unloaded.

That matters because an activation in this program is not cosmetic. Form's own contract says that an activation plays or scores a hand, and that a hand must never be started or scored twice. The score window is opened through showModeless, so the sequence of showing a window and then unloading it is an ordinary one for these routines, even if the timing has to be unlucky.

The second path is shorter. When the window is already visible, showModeless calls toFront() and queues runActivation() with a zero timer that has no check at all. If the same caller goes on to unload the window before returning to the event loop, Form_Activate runs once after the unload. The same holds for activationPending_: a request put off during a running activation survives an unload made inside that activation, and is queued again when the activation ends.

Testing loaded_ in the callbacks is the first remedy that comes to mind, but it is too weak. A window can be unloaded and loaded again before the stale callback runs, because load() may be called simply to read a control of a hidden form. loaded_ is then true again, yet the callback still belongs to a showing that is over. What I need is the identity of the showing, and showings_ already provides one for the 500 millisecond timer.

So I extend the meaning of that counter rather than invent another mechanism. It moves on when a hidden window opens and also when an unload completes. In the first example, the timer holds 1, the unload makes showings_ 2, and the callback does nothing. If the window is then shown again, the counter becomes 3, and the new timer holds 3. The old callback can match neither value.

The check is the same everywhere, so I put it in one file-local template, laterInShowing, which takes the window, a reference to its counter, a delay and the work. It copies the counter at the time of the call and compares the copy when the timer fires. Keeping the reference is safe because the counter is a member of the window, and the window is also the timer's context object, so the callback does not outlive it. A private member function would read slightly better, but it would need a declaration in the header, and this file can do without one.

The place where showModeless increments the counter has to move. Today the increment comes after showMaximized() and after the event filter is installed. On a second showing the filter is already on the window handle, and the platform plugin may deliver the exposure while showMaximized() is still running. With the check in the event filter, a callback queued at that moment would hold the old number and be dropped, and the showing would fall back to the 500 millisecond wait. Counting just before showMaximized() makes such an exposure belong to the right showing.

The two callbacks queued by eventFilter get the same treatment. The paint callback sets followingCover_ to true. If it is left over from an earlier showing, it can override the followingCover_ = false of the new one, and the window starts following cover reports before its own first picture is painted. The exposure callback can likewise call exposed() for a new showing that the desktop has not yet exposed, which makes the window draw at a size it may never show.

In exposed() the callback that clears holdingFirstPicture_ must be tied to its showing too. Otherwise an old one could release the hold of a new showing and let the bare surface appear. There is also a synchronous gap in this function: raiseResize can run Form_Resize, and a routine there may unload the window, after which runActivation() is still called. I therefore remember showings_ before the resize and return if it has changed.

Dropping callbacks has a cost that finishUnload must pay. Until now, the late callback was also what eventually cleared awaitingExpose_ and holdingFirstPicture_ after an unload. Once it no longer runs, both flags would stay set, and the window would keep its updates disabled until the next showing releases its first picture. So finishUnload clears both, clears activationPending_, and calls refreshUpdates(). I do this after hide(), so that enabling updates does not ask for a paint of a window that is about to disappear. A cancelled unload returns earlier and leaves the showing untouched.

Two smaller cases belong to the same rule. If Form_Load unloads the window, showModeless currently goes on to show a window that is not loaded, so I return when loaded_ is false after load(). And when a window is merely hidden and then opened again, an activation queued or pending from before now lapses, because the new showing raises its own. That changes the result slightly, since such a sequence could activate the window twice, but the earlier activation would have run before the desktop had placed the window.

A window shown again from within its own running activation must keep working. If the activation unloads the window and shows it again, the new showing's exposure finds activating_ set and sets activationPending_ after showModeless has cleared it. When the running activation ends, the request is queued with the current value of showings_ and runs as before. An activation that is already running when the unload comes is not interrupted, since it is ordinary code on the stack.

Tests should count the Form_Activate calls of a small subclass. Unloading straight after showModeless and letting more than 500 milliseconds of events pass should give 0, also when load() is called in between. Showing a visible window again and unloading it in the same turn should add none. Unloading and then showing again should give exactly one activation for the new showing, with updates enabled afterwards. A subclass that unloads itself in Form_Load should stay hidden, and one that does so in Form_Resize should never be activated.

@@ -20,6 +20,21 @@
 #include "platform/CoverWatch.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `work` from the event loop after `ms` milliseconds, if the window is then still in the showing it is in now.
+// `showings` is the window's own count, a member of it, which moves on when the window opens and when it is unloaded.
+// What an ended showing left in the event loop must neither play a hand in a window that is gone, nor draw in the
+// next showing before the desktop has placed it.
+template <typename Work>
+void laterInShowing(QObject& window, const int& showings, int ms, Work work) {
+    QTimer::singleShot(ms, &window, [&showings, showing = showings, work = std::move(work)] {
+        if (showing == showings) work();
+    });
+}
+
+}  // namespace
 
 Form::Form(const std::string& name, int clientWidthTwips, int clientHeightTwips, Opening opening)
     : surface_(new Surface(this)) {
@@ -63,9 +78,11 @@
 
 void Form::showModeless() {
     load();
+    // The load event may itself unload the window: there is nothing to show then.
+    if (!loaded_) return;
     if (isVisible()) {
         toFront();
-        QTimer::singleShot(0, this, [this] { runActivation(); });
+        laterInShowing(*this, showings_, 0, [this] { runActivation(); });
         return;
     }
     // Some window managers leave a maximised window at its old size; an explicit geometry fills the screen with or
@@ -81,6 +98,10 @@
     holdingFirstPicture_ = true;
     refreshUpdates();
     awaitingExpose_ = true;
+    // Counted before the window shows: an exposure that comes while it is being shown belongs to this showing. An
+    // activation still pending from an earlier one does not, as this showing raises its own.
+    ++showings_;
+    activationPending_ = false;
     showMaximized();
     followingCover_ = false;
     CoverWatch::watch(*this, [this](bool covered) {
@@ -92,16 +113,13 @@
     // The resize and the activation wait until the desktop shows the window at its place: drawn any earlier, the
     // window would draw at a size it never shows, then all again.
     windowHandle()->installEventFilter(this);
-    const int showing = ++showings_;
-    QTimer::singleShot(kLongestExposeWait, this, [this, showing] {
-        if (showing == showings_) exposed();
-    });
+    laterInShowing(*this, showings_, kLongestExposeWait, [this] { exposed(); });
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Paint && watched == surface_ && !holdingFirstPicture_ && !followingCover_) {
         // Once the first picture is painted, the window follows what the server last reported.
-        QTimer::singleShot(0, this, [this] {
+        laterInShowing(*this, showings_, 0, [this] {
             followingCover_ = true;
             followCover();
         });
@@ -110,7 +128,9 @@
         // Exposed, the window paints into its picture memory: its warm-up ends first.
         pictureMemory_.finish();
         // After the toolkit has handled the exposure, outside its handling.
-        if (awaitingExpose_ && windowHandle()->isExposed()) QTimer::singleShot(0, this, [this] { exposed(); });
+        if (awaitingExpose_ && windowHandle()->isExposed()) {
+            laterInShowing(*this, showings_, 0, [this] { exposed(); });
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -118,11 +138,14 @@
 void Form::exposed() {
     if (!awaitingExpose_) return;
     awaitingExpose_ = false;
+    const int showing = showings_;
     // The first showing always raises a resize; a later one, where the size it shows at is new.
     raiseResize(!resizedOnce_);
+    // The resize may itself unload the window: this showing is over then, and its activation with it.
+    if (showing != showings_) return;
     // The picture shows as soon as the activation first waits, or once it has drawn all it draws. By then a window
     // this one covers has been told so, and has given its picture memory up before this one's is made.
-    QTimer::singleShot(0, this, [this] {
+    laterInShowing(*this, showings_, 0, [this] {
         holdingFirstPicture_ = false;
         makePictureMemoryReady();
         refreshUpdates();
@@ -141,7 +164,7 @@
     activating_ = false;
     if (activationPending_) {
         activationPending_ = false;
-        QTimer::singleShot(0, this, [this] { runActivation(); });
+        laterInShowing(*this, showings_, 0, [this] { runActivation(); });
     }
 }
 
@@ -208,6 +231,13 @@
     if (cancel) return;
     hide();
     loaded_ = false;
+    // The showing ends here: what it still has in the event loop is dropped, so the state that work would have
+    // settled is settled now. Hidden already, the window paints nothing as its updates come on again.
+    ++showings_;
+    activationPending_ = false;
+    awaitingExpose_ = false;
+    holdingFirstPicture_ = false;
+    refreshUpdates();
 }
 
 void Form::setCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
